City cars take no account of a person until that person is practically in their path. Someone crossing the street, or just stepping out of a standing car, is passed at full street speed, and one more step puts him where the car can no longer stop. Traffic should slow down for living people in the street beside its path and for standing cars with people inside, more so the closer they are, and more widely for someone running. It should stay slow until its tail is past, but such people must never bring it to a halt.

What a traffic car knows about its surroundings comes from FindObstacle, which fills an Obstacle with the distance to the nearest thing in the path, the vehicle it is, and whether a thief is at the door. A walker enters that record through frame.Along(at, 0.6f), so he counts only once he is within 0.6 units of the side of the path, or when he is already inside the car's outer box. Someone two steps further out leaves no trace at all, and DriveAll starts from kStreetSpeed as if the street were empty.

That matters because of the stopping distance. DriveAll plans with kPlannedBrake, which is 9, and the street speed is 7 units per second, so a planned stop takes 49 / 18, or about 2.7 units. If a man steps into the path 2 units ahead of the bumper, the limit drops at once, but at the planned deceleration the car cannot stop before it reaches him. The law itself is sound; it simply gets its input too late.

The simplest remedy would be a larger margin in Along, but that is the wrong tool. Whatever Along accepts becomes the obstacle, and an obstacle with less than 0.3 units of room sets the limit to zero and marks the car as held. With a wide margin, a man standing quietly in the other lane would stop the traffic, and a car held long enough gives up and is towed. People beside the path therefore need a separate result that can lower the speed but can never stop the car.

I add that result to Obstacle as passSpeed, with kStreetSpeed as its default, so a car with nobody near it drives as it does today. DriveAll takes the minimum of limit and passSpeed after the decision about creeping and before the atDoor check. In that position it cannot influence which car creeps on, because that test reads limit before passSpeed is applied. The held flag is computed from room and atDoor, so it does not change either.

The speed itself comes from a helper, PassingSpeed. It uses the same stopping law as for a real obstacle, as if the person already stood in the path, but it has a lower bound. At the very edge of the path that bound is kBendSpeed, 3.5, and it rises linearly to the street speed at the far end of the reach. I prefer this slope to one fixed slow speed, because a fixed speed would make a car brake sharply the moment somebody crosses an invisible line.

The stopping law now has two users, so I move it into StoppingSpeed, and DriveAll calls that with obstacle.distance. Where DriveAll calls it, room is at least 0.3, so clamping the distance at zero changes nothing there and the result is the same as before. PassingSpeed does need the clamp, because a person beside the car's flank has a negative distance along the path, and the square root must not receive a negative number.

Take a walker in the street 2 units ahead of the bumper and 0.5 units outside the margin. At present he is not in the path, so he has no effect and the limit stays at 7 if nothing else is in the way. With the new rule the lower bound is 3.5 + 3.5 × 0.25 = 4.375, the stopping law gives the square root of 9, which is 3, and the larger of the two applies, so the limit is 4.375. If he now steps out, the planned stop from that speed takes about 1.1 units, and the car halts before it reaches him.

The slowing also starts no earlier than it has to. For the same walker 5 units ahead, StoppingSpeed gives the square root of 63, about 7.9, which is above the street speed, so the car does not react yet. At 3 units it gives about 5.2, and from there the limit comes down to 4.375. Traffic therefore loses only a little time per person, and a lively street should not grind to a halt.

The reach depends on how the person moves. Someone walking counts up to 2 units outside the margin, which I expect to cover the rest of a street one tile wide. Someone under a run order counts up to 4, because he covers more ground while the car brakes. I take this from IsRunOrdered, which is a plain read of the character. Whether that flag is cleared when the run ends still has to be checked; if it stays set, the only consequence is that a few cars are more careful than necessary.

Only people on road cells count. Walkers on the pavement are close to the lane nearly all the time, and slowing for them would make the whole city crawl. The loop already has the cell's coordinates, so the test is a single IsRoad call for each living character. The dead are skipped by the existing hit-point check before the new code is reached.

A person can also appear from a standing car. In the vehicle loop, a car that has passengers and whose engine speed is below kHeldSpeed now passes its door nearest to our bumper to PassingSpeed, as if someone were walking there. This has to happen before the test that skips oncoming traffic in the other lane, since a car standing there is exactly the case in question. I leave out the road check here, because a car parked half on the pavement can still open its door onto the street.

Along gives up half a unit behind the bumper, which suits obstacles but not this purpose: a car would speed up while the person was still next to its doors. Frame therefore gets the body length, taken from the two lengthwise extents in mBody, and PassingSpeed holds the low speed until the person is behind the tail. If a model has no extents, the length falls back to 0.5, the same tolerance that Along uses.

The block of cells that is searched must grow as well. Its reach was the half width plus 2.5 units, while a runner can now matter at 4.6, so I take the larger of the two. The path, outer-box and door checks all test positions directly, so a few additional cells should not change what they find. The cost is a handful of extra cells per car and step, with no new random draws and nothing beyond basic arithmetic and a square root, so the machines stay in step.

Tests should pin down that a car passes a man standing in the other lane more slowly than an empty street, does not stop for him and gathers no blocked time. They should also cover a man on the pavement who leaves the speed unchanged, a runner 3 units outside the margin who slows the car where a walker at the same spot does not, and a standing car with and without passengers. The real braking probably lags the planned limit slightly, so I would assert ranges of speed rather than exact values.

@@ -37,6 +37,12 @@
 const int kCreepAfterMs = 4000;
 // A thief at work this near a door of a standing car keeps it standing.
 const float kDoorReach = 1.5f;
+// A walker this near the side of the path counts as in it.
+const float kWalkerMargin = 0.6f;
+// Someone in the street up to this far outside that margin may step into the
+// path before the car is past him: at a walk, and at a run.
+const float kStepOutWalk = 2.0f;
+const float kStepOutRun = 4.0f;
 
 VX::Vec2i Ahead(const VX::Vec2i& tile, int dir)
 {
@@ -130,6 +136,9 @@
     float distance = 1e9f;
     int vehicle = -1;
     bool atDoor = false;
+    // The speed at which the car may go past the people beside its path; the
+    // street's when there is nobody.
+    float passSpeed = TrafficDriver::kStreetSpeed;
 };
 
 struct Frame
@@ -139,6 +148,8 @@
     VX::Vec2f side;
     float halfWidth = 1.0f;
     float length = kLookDistance;
+    // From the bumper back to the tail.
+    float body = 0.5f;
 
     // The distance along the path of a point inside it, or -1.
     float Along(const VX::Vec2f& p, float margin) const
@@ -162,7 +173,34 @@
     frame.side = Side(frame.forward);
     frame.front = physics.mPosition + frame.forward * physics.mBody[1];
     frame.halfWidth = std::max(std::fabs(physics.mBody[2]), std::fabs(physics.mBody[3])) + 0.3f;
+    frame.body = std::max(0.5f, physics.mBody[1] - physics.mBody[0]);
     return frame;
+}
+
+// The speed from which a car stops, with its gap, short of something this far
+// from its bumper.
+float StoppingSpeed(float distance)
+{
+    return std::sqrt(2.0f * kPlannedBrake * std::max(0.0f, distance - kGap));
+}
+
+// The speed past someone at the point, who may step into the path. The car
+// slows as if he stood in it already, but never below a speed that is the
+// bend's at the edge of the path and the street's at the end of his reach, so
+// he does not hold it up. It keeps to that speed until its tail is past him.
+float PassingSpeed(const Frame& frame, const VX::Vec2f& at, bool running)
+{
+    const VX::Vec2f d = at - frame.front;
+    const float along = Dot(d, frame.forward);
+    if (along < -frame.body || along > frame.length)
+        return TrafficDriver::kStreetSpeed;
+    const float reach = running ? kStepOutRun : kStepOutWalk;
+    const float aside = std::max(0.0f, std::fabs(Dot(d, frame.side)) - frame.halfWidth - kWalkerMargin);
+    if (aside >= reach)
+        return TrafficDriver::kStreetSpeed;
+    const float slowest =
+        TrafficDriver::kBendSpeed + (TrafficDriver::kStreetSpeed - TrafficDriver::kBendSpeed) * (aside / reach);
+    return std::max(slowest, StoppingSpeed(along));
 }
 
 Obstacle FindObstacle(const Vehicle& vehicle)
@@ -177,6 +215,14 @@
         if (std::fabs(physics.mPosition.x - frame.front.x) > 15.0f ||
             std::fabs(physics.mPosition.y - frame.front.y) > 15.0f)
             continue;
+        // Out of a car that stands with people in it one may step any moment,
+        // in whichever lane it stands.
+        if (other->HasPassengers() && std::fabs(physics.mEngineSpeed) < kHeldSpeed)
+        {
+            VX::Vec2f door;
+            other->GetNearestDoor(door, frame.front);
+            found.passSpeed = std::min(found.passSpeed, PassingSpeed(frame, door, false));
+        }
         // Oncoming traffic in the other lane passes by.
         const VX::Vec2f facing(VX::Cos(physics.mHeading), VX::Sin(physics.mHeading));
         if (Dot(facing, frame.forward) < -0.5f &&
@@ -196,11 +242,12 @@
         }
     }
 
-    // Walkers on the cells under the car and its path.
+    // Walkers on the cells under the car and its path, and beside them as far
+    // out as a runner matters.
     const VehiclePhysics& physics = vehicle.GetPhysics();
     const VX::Vec2f tip = frame.front + frame.forward * frame.length;
     const VX::Vec2f back = physics.mPosition - frame.forward * 3.0f;
-    const float reach = frame.halfWidth + kDoorReach + 1.0f;
+    const float reach = frame.halfWidth + std::max(kDoorReach + 1.0f, kWalkerMargin + kStepOutRun);
     const VX::Vec2i low = gMap->GetTilePos(VX::Vec2f(std::max(0.0f, std::min(tip.x, back.x) - reach),
                                                      std::max(0.0f, std::min(tip.y, back.y) - reach)));
     const VX::Vec2i high =
@@ -221,7 +268,11 @@
                 if (character == nullptr || character->GetHitPoints() < 1)
                     continue;
                 const VX::Vec2f& at = character->GetPos();
-                const float along = frame.Along(at, 0.6f);
+                // Someone in the street, not on the pavement, may step into
+                // the path: the car goes past him slowly.
+                if (IsRoad(VX::Vec2i(x, y)))
+                    found.passSpeed = std::min(found.passSpeed, PassingSpeed(frame, at, character->IsRunOrdered()));
+                const float along = frame.Along(at, kWalkerMargin);
                 if (along >= 0.0f && along < found.distance)
                 {
                     found.distance = along;
@@ -508,7 +559,7 @@
         if (room < 0.3f)
             limit = 0.0f;
         else
-            limit = std::min(limit, std::sqrt(2.0f * kPlannedBrake * room));
+            limit = std::min(limit, StoppingSpeed(obstacle.distance));
         // Two cars that each wait for the other: the lower id creeps on. A
         // car held up long by a city car that itself waits creeps on too, so
         // a knot at a crossing comes undone.
@@ -522,6 +573,8 @@
             if (mutual || knot)
                 limit = kCreepSpeed;
         }
+        // People beside the path slow the car down but never hold it up.
+        limit = std::min(limit, obstacle.passSpeed);
         if (obstacle.atDoor)
             limit = 0.0f;
         if (route.mNextDir < 0)
